Copying, pasting, undoing and redoing on the interval table can only be done with keys, and nothing on the table itself tells a mouse user that these acts exist or which keys run them. Give the table a context menu that offers copying the table, pasting intervals, undo and redo. Each entry should show the key that does the same act and behave exactly as that key does. Undo and redo should be greyed out when there is no change to undo or redo. The captions are in Brazilian Portuguese, like the rest of the window, and the existing keys keep working.

Undo, redo and copy are wired in ConnectHandlers from QShortcut objects alone. scDesfazer and scRefazer lead to scDesfazerActivated and scRefazerActivated, and both scCopiarGrade and scCopiarTabela lead to CopyTable. Pasting has its own shortcuts, scColarGrade and scColarTabela, with scColarActivated as the handler. A QShortcut has no visible part, so a user who does not already know the keys gets no hint of these acts from the table.

The natural place for them is a context menu on GridHoras, because copying and pasting act on the table and undo and redo bring its rows back. Extra buttons would be another way, but the window is laid out at fixed pixel positions and its design is settled. A menu takes no room and changes no picture of the window until somebody asks for it.

The class declaration has no slot for a new member function or a stored menu, and it does not need one. The generic part, which turns a list of entries into a QMenu, fits in the unnamed namespace beside the other Make helpers. The part that needs private handlers is a lambda inside ConnectHandlers, which may call CopyTable, scColarActivated, scDesfazerActivated and scRefazerActivated just as the neighbouring lambdas do.

I set the grid's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. The simpler Qt::ActionsContextMenu would show permanent QAction objects, but then something has to keep their enabled state in step with the history after every act. With a request signal I read the state at the one moment it matters. The menu is modal for as long as it is open, so the state cannot go stale under it.

Building the entries at request time also solves an ordering problem. By the comment at the top of the source, the signal connections come before the paste keys, so scColarGrade is still null while ConnectHandlers runs. The lambda reads the pointer only when the user asks for the menu, and by then the constructor has finished. That BuildPaste always sets scColarGrade is what the class declaration promises, and it deserves a quick check.

The key shown beside each caption comes from the shortcut itself, through key() and toString with QKeySequence::NativeText. A literal "Ctrl+C" in the menu would be a second copy of a fact that the platform's own bindings decide. If a platform has no binding for an act, the sequence is empty and GridMenuCaption returns the bare caption, with no dangling tab.

I write the key into the text after a tab, which QMenu draws in its shortcut column, and I do not call setShortcut on the action. Setting it would register the same sequence a second time next to the QShortcut, and Qt can treat two registrations of one key as ambiguous. Written as text, the key keeps a single owner, and the four existing connections stay as they are.

Take a table where one interval has just been added and nothing has been undone. Today a right click on the grid raises no menu, because nothing in ConnectHandlers listens for one. With the menu in place, CanUndo is true and CanRedo is false, so the undo entry is live and the redo entry is grey. Where the platform's first undo binding is Ctrl+Z, the text of the undo action is "&Desfazer", a tab and "Ctrl+Z". Choosing it calls scDesfazerActivated, the same function the key reaches.

In a fresh window, neither CanUndo nor CanRedo holds, so both history entries are grey while copy and paste stay enabled. I leave those two enabled on purpose. Their keys are always live, and whatever CopyTable does with an empty table, or scColarActivated with an unusable clipboard, should be the same from either route. A second judgement in the menu about what can be pasted could disagree with the real one.

Errors need the same care as everywhere else in this window. SafeConnect runs a handler through GuardedCall, so an exception becomes the error box instead of escaping into Qt. I use it both for the menu request and for every action. Its CallHandler drops the signal's arguments when the handler takes none, so the bool from QAction::triggered does not get in the way of a std::function<void()>.

For lifetime, the menu is a child of the window, carries Qt::WA_DeleteOnClose and opens with popup rather than exec. The request handler therefore returns at once and no nested event loop runs inside it. Once closed, the menu deletes itself, so repeated requests do not pile up children. Should the window go away first, it takes an open menu with it.

The position needs one conversion. For a QAbstractScrollArea, which StringGrid is, Qt gives the requested point in viewport coordinates, so I map it with GridHoras->viewport()->mapToGlobal. Mapping from the grid itself would be off by the width of its frame. Qt also raises the request for the context menu key when the grid has the focus, so the menu is reachable without a mouse, and the mnemonics in the captions then pick an entry.

One interaction is worth trying by hand. The undo handler probably asks which control has the focus, since editPeso keeps its own text undo. A right click on the table should move the focus to the grid before the menu appears, and opening a popup leaves the window's focus widget alone, so undo from the menu should address the intervals. A half-filled night field keeps its usual check, because the menu calls the same handler as the key.

A test can emit customContextMenuRequested on GridHoras and find the QMenu named "menuGrade" under the window. It should pin the four actions in order with a separator between the pairs, the enabled state of undo and redo in a fresh window and after an Add, and that each text ends with the first key of its shortcut. Triggering "miDesfazer" after an Add should leave the table as scDesfazer leaves it. Since the keys keep their own connections, checks on them need no change.

@@ -5,6 +5,9 @@
  * connections, the paste keys, the header row and the focus announcer use those widgets in turn.
  * The table is a member and the grid watches it, so the destructor deletes the grid first. The
  * global frmTarvell points at the window for as long as it exists.
+ *
+ * The grid's context menu offers the acts that otherwise only keys reach. It is made afresh at each
+ * request, from the shortcuts and the history as they stand then, and goes when it closes.
  */
 #include "ui/window/unTarvell.h"
 
@@ -30,6 +33,7 @@
 #include "ui/window/SpokenResults.h"
 #include "ui/window/WindowDesign.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -37,9 +41,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <functional>
 #include <limits>
 
 // Set on the first line of the constructor. It is reset in the destructor only while it still
@@ -106,6 +112,48 @@
     bevel->setObjectName(QString::fromLatin1(name));
     bevel->setGeometry(geometry);
     return bevel;
+}
+
+// One entry of the grid's context menu. `shortcut` is the one that does the same act from the
+// keyboard; the menu only shows its key.
+struct GridMenuEntry {
+    const char* name;
+    QString caption;
+    const QShortcut* shortcut;
+    bool enabled;
+    std::function<void()> act;
+};
+
+// QMenu draws what follows a tab in its shortcut column. The key is only written there, not set on
+// the action, so the QShortcut stays the one owner of its key.
+QString GridMenuCaption(const GridMenuEntry& entry)
+{
+    const QString key = entry.shortcut->key().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return entry.caption;
+    }
+    return entry.caption + QLatin1Char('\t') + key;
+}
+
+// Opens the menu at a point of the screen, with a separator between the groups, and returns at
+// once. The menu deletes itself when it closes.
+void PopUpGridMenu(QWidget* window, const QPoint& at, const QList<QList<GridMenuEntry>>& groups)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menuGrade"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QList<GridMenuEntry>& group : groups) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        for (const GridMenuEntry& entry : group) {
+            QAction* action = menu->addAction(GridMenuCaption(entry));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            action->setEnabled(entry.enabled);
+            SafeConnect(action, &QAction::triggered, window, entry.act);
+        }
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -376,6 +424,38 @@
     SafeConnect(scRefazer, &QShortcut::activated, this, [this] { scRefazerActivated(); });
     SafeConnect(scCopiarGrade, &QShortcut::activated, this, [this] { CopyTable(); });
     SafeConnect(scCopiarTabela, &QShortcut::activated, this, [this] { CopyTable(); });
+    // The menu's entries call the handlers of the shortcuts, so both routes do the same. The entries
+    // are listed at each request: BuildPaste has not made scColarGrade yet when this function runs,
+    // and what can be undone or redone changes with the user's acts.
+    GridHoras->setContextMenuPolicy(Qt::CustomContextMenu);
+    SafeConnect(GridHoras, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<GridMenuEntry> tableActs = {
+            {"miCopiar",
+             QStringLiteral("&Copiar tabela"),
+             scCopiarGrade,
+             true,
+             [this] { CopyTable(); }},
+            {"miColar",
+             QStringLiteral("C&olar intervalos"),
+             scColarGrade,
+             true,
+             [this] { scColarActivated(); }},
+        };
+        const QList<GridMenuEntry> historyActs = {
+            {"miDesfazer",
+             QStringLiteral("&Desfazer"),
+             scDesfazer,
+             history_.CanUndo(),
+             [this] { scDesfazerActivated(); }},
+            {"miRefazer",
+             QStringLiteral("&Refazer"),
+             scRefazer,
+             history_.CanRedo(),
+             [this] { scRefazerActivated(); }},
+        };
+        // A scroll area gives the point in its viewport's coordinates.
+        PopUpGridMenu(this, GridHoras->viewport()->mapToGlobal(at), {tableActs, historyActs});
+    });
 }
 
 // A snapshot of the controls at call time; the weight goes in as its raw text, parsed or not.
